When several views of one family are closed together and no live view of that family remains, the first one whose page has left ends the web process they may share. The pages still leaving lose their process in the middle of their pagehide and unload handlers, so whatever they save or send on closing can be lost. A closed page should get its own time to leave, whatever the other closed views of its family do. A view that is done early may be kept until the others have left. Closing a view while a live one of its family remains should work as it does today.

Finish decides about the web process with a single question: if FamilyAlive(family_) is false, it calls webkit_web_view_terminate_web_process and goes on to destroy the view. FamilyAlive answers for live views, and a view handed to RetireView has probably been taken off that list already. So the check knows nothing of other closed views of the same family that are still on their way out.

That matters because the views of one family are exactly the ones that can share a web process: a view made related to another, or opened as a page's new window, belongs to its family. Take a page and a window it opened, both in family 7 and closed in the same moment. Say the first page is gone after 40 ms, while the second has an unload handler that needs 500 ms. Under the present lines the first view reaches Finish at 40 ms, FamilyAlive(7) is false, and the process is terminated. The second view then gets web-process-terminated with its handler unfinished, even though the 3000 ms of kRetireMs are nowhere near used up.

A view without a document makes it worse. The browser passes hasDocument as whether a URI was ever committed, and Leave sends a view without one straight to Finish. If such a view is closed just before a sibling that does have a page, its idle callback runs first and can terminate the process before the sibling's Leave has even begun. In that case the sibling's handlers do not start at all.

The missing piece is knowledge of the views that are retiring, and this class is the natural owner of it. I keep a static list of RetiringView objects, retiring_, and a flag left_ on each that says its page has left or its time is up. With these, Finish can tell whether a closed view of the family is still leaving. The alternative of keeping closed views in the live list until they are done would change what FamilyAlive and FamilyOf mean to the rest of the module, and ViewToShareWith could then probably offer a closed view to a new one.

A plain count per family would be smaller: each view is destroyed when it is done, and only the last one terminates the process. I decide against it because a family's views may share a process, but nothing guarantees that they do. If an early view has a process of its own, nobody would terminate it explicitly, and the class comment explains why that must not be left to WebKit: it sometimes keeps its connection to the process, with a thread and descriptors, after the process has exited. So a view that is done early is kept, and the last one to leave terminates the process of each and destroys them all.

In the family 7 example, the first view sets left_ at 40 ms, finds the second still leaving and returns from Finish. At 500 ms the second view sets its own left_, FamilyLeaving(7) is false, and both views are taken off the list, have their process terminated and are destroyed. If they share one process, the second terminate call meets a process that has already ended. That is no new situation, because web-process-terminated already leads to Finish and the same call today.

Registration belongs in Start rather than in Leave. Leave runs from an idle callback, and a view without a document can be done within its own callback, before that of a view closed right after it has run. With registration in Start, that second view is already on the list with left_ false, so the first one waits for it.

When a live view of the family remains, there is no reason to wait: the process is not terminated, and the view is destroyed at once, as now. The same path has to cover one more case, which is a view already waiting when the last one finishes and finds the family alive. TakeLeft therefore collects every view of the family whose page has left, not just the current one, so nothing stays on the list without anybody to finish it.

The wait is bounded. Finish only waits when the family has no live view, and according to the header's description of FamilyOf, a view that is not live starts a new family, so no new members should join. Each sibling it waits for has its own kRetireMs. What does change is a page that hangs: its process used to be ended when its own time ran out, and it can now last until the remaining siblings have left or timed out. The class comment says such a page is "ended all the same", so that sentence has to change too.

Destroying widgets can run other code, which might close another view and append to retiring_. For that reason TakeLeft removes the finished views from the list and returns them in a vector of their own before any of them is destroyed. Finish also reads alive into a local before the loop, because the object it runs on is itself among those being destroyed.

A test should close two related views together, one with a quick page and one with a slow unload handler that leaves a trace, and check that the trace appears and that both views are destroyed afterwards. A second case should close a view without a document just before its sibling with one. A third should close one view while a live relative stays, and check that it is destroyed without waiting and that the relative's process keeps running. A fourth could use a page that never finishes leaving, to pin down that its waiting sibling is still released once the time is up.

@@ -2,6 +2,9 @@
 // view of its family may share it, and the view is destroyed.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gtk/webkit_views.h"
 
@@ -12,16 +15,22 @@
 // A closed view's page is left the way a browser's closed tab is: its
 // pagehide and unload handlers run (the view goes to about:blank), then
 // its web process is ended unless a live view of its family may share it,
-// and the view is destroyed. Ending the process is not left to WebKit:
+// and the view is destroyed. Other closed views of the family may share it
+// too: with no live view left, a view whose page has left waits for those
+// still leaving, and the last of them has all their processes ended and
+// the views destroyed. Ending the process is not left to WebKit:
 // WebKitGTK sometimes keeps its connection to a closed view's process, a
 // thread and descriptors each, after that process has exited. A page that
-// takes longer than kRetireMs to leave is ended all the same.
+// takes longer than kRetireMs to leave counts as having left.
 class RetiringView {
  public:
   static constexpr guint kRetireMs = 3000;
 
   static void Start(WebKitWebView* view, uint64_t family, bool hasDocument) {
     auto* r = new RetiringView{view, family, hasDocument};
+    // On the list from here, not from Leave: of two views closed at once,
+    // the first may be done before the second's idle has run.
+    retiring_.push_back(r);
     // The view may be inside one of its own signals when the control
     // goes: it is left once that has returned.
     g_idle_add(
@@ -38,7 +47,8 @@
 
   void Leave() {
     // A view whose first page never arrived has no document to leave
-    // (and waiting for one would start its process only to end it).
+    // (and waiting for one would start its process only to end it). Finish
+    // still keeps it while closed views of its family are leaving theirs.
     if (!hasDocument_) return Finish();
     g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(OnGone), this);
@@ -65,9 +75,39 @@
     return G_SOURCE_REMOVE;
   }
 
+  // Whether a closed view of `family` still has its page to leave.
+  static bool FamilyLeaving(uint64_t family) {
+    return std::any_of(retiring_.begin(), retiring_.end(),
+                       [family](const RetiringView* r) { return r->family_ == family && !r->left_; });
+  }
+
+  // Takes the views of `family` whose pages have left off the list. They
+  // are off it before any is destroyed: that may close another view.
+  static std::vector<RetiringView*> TakeLeft(uint64_t family) {
+    const auto left = std::stable_partition(
+        retiring_.begin(), retiring_.end(),
+        [family](const RetiringView* r) { return r->family_ != family || !r->left_; });
+    std::vector<RetiringView*> taken(left, retiring_.end());
+    retiring_.erase(left, retiring_.end());
+    return taken;
+  }
+
+  // The page has left, or its time is up. The wait for the family's other
+  // closed views is bounded: each has its own kRetireMs, and a family with
+  // no live view gets no new ones.
   void Finish() {
     g_signal_handlers_disconnect_by_data(view_, this);
-    if (!FamilyAlive(family_)) webkit_web_view_terminate_web_process(view_);
+    left_ = true;
+    const bool alive = FamilyAlive(family_);
+    if (!alive && FamilyLeaving(family_)) return;
+    // This view is among them, so nothing of it is used past the loop.
+    for (RetiringView* r : TakeLeft(family_)) r->End(!alive);
+  }
+
+  // Each view's process is ended, not just the last one's: a family's views
+  // may share a process, but need not.
+  void End(bool endProcess) {
+    if (endProcess) webkit_web_view_terminate_web_process(view_);
     ReleaseKeyBindingWidget(view_);
     gtk_widget_destroy(GTK_WIDGET(view_));
     g_object_unref(view_);
@@ -78,6 +118,11 @@
   uint64_t family_;
   bool hasDocument_;
   guint timeout_ = 0;
+  // The page has left, or its time is up.
+  bool left_ = false;
+
+  // The closed views not yet destroyed, in the order they were closed.
+  static inline std::vector<RetiringView*> retiring_;
 };
 
 }  // namespace
